Recovery of a crashed connection reads two stored moments, the connection's start and a backup slot's end. Each is read with its own loop and its own hand-shuffled list of array positions, so a slip in either would quietly swap a day for a month. Have both moments read in one common way, with the field order easy to check. What recovery accepts and records must not change.

Both the backup slot's end and the connection's start are stored as separate integers. readBackupSlot reads its eight values into v in the order seconds, minutes, hours, year, day, month, day of week, elapsed time. It then builds a platform::SystemTime by picking v[3], v[5], v[6], v[4], v[2], v[1], v[0]. The start is read from startNames in the same order for its seven values, and record.StartTime repeats the same shuffled picks. To verify either one, I have to count positions in a name list against the field order of SystemTime, and the compiler can't help because every element is a std::int32_t passed through low16. On top of that, v[7] is the elapsed time, which is not part of the moment at all.

I want one function, readTimeIfThere, that takes the key, a prefix and seven value names, and fills a SystemTime only when all seven integers are there. The names are listed in the order of SystemTime's fields, so the values go into the struct as v[0] to v[6] and the shuffle disappears. Passing the names as a reference to an array of seven makes a list of another length a compile error. I could keep the present order and share only the initializer, but the obscure part would then survive in one place. A struct with a named member for each value name would also work, but it is more text than two short lists need.

The elapsed time gets its own variable, elapsed, read right after the moment with the prefix and rk::vSlotTime. The slot is still refused if any of the eight values is missing or is not an integer, and the span and delay checks keep their arithmetic. For the start, the prefix is an empty QString, so the names reach the store as they do now. The check of key.opened() stays in front of the read. startKnown is now simply assigned, so its earlier value no longer matters.

Take a slot with year 2001, month 5, day of week 4, day 3, 14 hours, 7 minutes and 9 seconds. Today v begins 9, 7, 14, 2001, 3, 5, 4, and the picks turn that into 3 May 2001, 14:07:09. With the new order v is 2001, 5, 4, 3, 14, 7, 9, and taking it straight through gives the same moment. If the start's day of week is missing, startKnown is false both before and after. The one difference is that record.StartTime is partly filled today and stays untouched afterwards. The code that follows probably uses StartTime only when startKnown is true, which I should confirm.

A test should recover a connection whose month, day, hour, minute and second all differ, so that any swap shows in the saved record, once from the plain slot and once from the prefixed one. It should also remove single values, including the elapsed time, and expect that slot to be refused.

@@ -34,6 +34,20 @@
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
 }
 
+// A moment that the store keeps as seven integers; `names` are theirs in the order of
+// SystemTime's fields. False, with `time` left as it was, when one of them is missing.
+bool readTimeIfThere(platform::Registry& key, const QString& prefix, const char* const (&names)[7],
+                     platform::SystemTime& time)
+{
+    std::int32_t v[7];
+    for (int i = 0; i < 7; ++i) {
+        if (!readIfThere(key, prefix + name(names[i]), v[i]))
+            return false;
+    }
+    time = {low16(v[0]), low16(v[1]), low16(v[2]), low16(v[3]), low16(v[4]), low16(v[5]), low16(v[6]), 0};
+    return true;
+}
+
 // Slack for a clock that moved by a second between two readings.
 constexpr qint64 kSlotSlackSeconds = 2;
 
@@ -45,25 +59,22 @@
 bool readBackupSlot(platform::Registry& key, const QString& prefix, history::HistoryRecord& record,
                     qint64 lowestDelay)
 {
-    const char* const names[] = {rk::vSlotSecundes, rk::vSlotMinutes, rk::vSlotHours, rk::vSlotYear,
-                                 rk::vSlotDay,      rk::vSlotMonth,   rk::vSlotDayOfWeek, rk::vSlotTime};
-    std::int32_t v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (!readIfThere(key, prefix + name(names[i]), v[i]))
-            return false;
-    }
-    const platform::SystemTime end{low16(v[3]), low16(v[5]), low16(v[6]), low16(v[4]),
-                                   low16(v[2]), low16(v[1]), low16(v[0]), 0};
+    const char* const names[] = {rk::vSlotYear,  rk::vSlotMonth,   rk::vSlotDayOfWeek, rk::vSlotDay,
+                                 rk::vSlotHours, rk::vSlotMinutes, rk::vSlotSecundes};
+    platform::SystemTime end;
+    std::int32_t elapsed = 0;
+    if (!readTimeIfThere(key, prefix, names, end) || !readIfThere(key, prefix + name(rk::vSlotTime), elapsed))
+        return false;
     const QDateTime from = dateTimeOf(record.StartTime);
     const QDateTime to = dateTimeOf(end);
     if (!from.isValid() || !to.isValid())
         return false;
     const qint64 span = from.secsTo(to);
-    const qint64 delay = qint64(v[7]) - span;
+    const qint64 delay = qint64(elapsed) - span;
     if (span < 0 || delay < lowestDelay - kSlotSlackSeconds)
         return false;
     record.EndTime = end;
-    record.DurationSeconds = v[7];
+    record.DurationSeconds = elapsed;
     record.setUserName(key.readString(prefix + name(rk::vSlotUser)));
     return true;
 }
@@ -313,12 +324,9 @@
             readIfThere(key.registry(), name(rk::vMoney), money);
         record.FeeCents = money;
         record.setProviderName(key.readStr(rk::vProvider));
-        const char* const startNames[] = {rk::vSecundes, rk::vStartMinutes, rk::vHours, rk::vYear,
-                                          rk::vDay,      rk::vMonth,        rk::vDayOfWeek};
-        std::int32_t v[7] = {};
-        for (int i = 0; i < 7; ++i)
-            startKnown = startKnown && key.opened() && readIfThere(key.registry(), name(startNames[i]), v[i]);
-        record.StartTime = {low16(v[3]), low16(v[5]), low16(v[6]), low16(v[4]), low16(v[2]), low16(v[1]), low16(v[0]), 0};
+        const char* const startNames[] = {rk::vYear,  rk::vMonth,        rk::vDayOfWeek, rk::vDay,
+                                          rk::vHours, rk::vStartMinutes, rk::vSecundes};
+        startKnown = key.opened() && readTimeIfThere(key.registry(), QString(), startNames, record.StartTime);
     }
 
     // Saved is also a record that waits in the store for the history: its connection
